The pointer readout states the same rules in several places. The test for a pointer inside the image, the choice of the value shown for a spectrum, and the counting of frequencies from the centre are each spelled out more than once. The number formatting behind the exact readout is also repeated, down to its precision and error fallback. The short panes and the exact text can therefore drift apart when one copy is changed. Please state each of these rules once and have the readouts and the double-click zoom follow it. Displayed texts and values must stay as they are.

The pointer readout has two outputs. `OnMouseMove` writes `posx`, `posy`, `posval` and `posmode` for the short panes, and `exactReadout` builds the long text. Both describe the same element, so they have to agree on what its value is and where a spectrum's zero frequency lies. Today they agree only because each one repeats the same expressions.

The value is the clearest case. `exactReadout` takes `pictureImage()` when `getfreq()` is 1 and otherwise falls back to the image itself. `OnMouseMove` asks for `pictureImage()` in every case, computes `shownValue` from it, and then ignores that result for an image whose `getfreq()` is 0, where it reads `image->getreal` again. The results are right, but a reader has to follow both branches to see that the rule is the same one.

The bounds test is repeated too. `OnMouseMove` has the negated form against `imgx` and `imgy`, then a partial form against the registered image's own extents, and `OnLButtonDblClk` has the positive form. The two failing cases in `OnMouseMove` also carry identical bodies that set `posmode` to -1 and clear `exact`. The subtraction of `imgx / 2` and `imgy / 2` appears once for the panes and once for `u` and `v`.

In the formatting code, the two `number` overloads differ only in what they pass to `std::to_chars`. The buffer, the error check and the "?" fallback are duplicated. On top of that, six calls spell out `std::chars_format::general, 4`, and every one of them is followed by a space and a unit. The precision of four digits is thus a decision written six times.

I want file-local functions for these rules, not new members. A member would need a declaration in the class, while nothing here needs private access: `pictureImage()` is public and has a const form, so a free function that takes the view can use it. `inPicture`, `fromCentre` and `shownValue` go just ahead of `OnMouseMove`, which places them before all of their callers.

With `inPicture`, the two blank cases in `OnMouseMove` can share one body. The registered image is looked up only when the pointer is inside `imgx` by `imgy`; otherwise the pointer to it is null, and the existing blank branch handles that. `findmember` returns null without a report for an unknown handle, so an unregistered frame takes the same route as before. The second test now also checks for negative coordinates, which is redundant after the first test but harmless.

The two branches on `getfreq()` then become one run of assignments. The position is either the element itself or its offset from the centre, and the mode is 1 or 0. The old code would leave the fields alone for a flag that is neither 0 nor 1, whereas the new code treats such a flag as a spatial image. The container documents its flag as 1 for a centred spectrum and 0 otherwise, and `exactReadout` already treats everything other than 1 as spatial, so I accept that reading.

For the formatting, a small variadic template named `toChars` can own the buffer and the fallback and pass its arguments on to `std::to_chars`. I do not want to make `number` itself the template. It takes a `float` today, so any argument is converted to `float` before the shortest text is made. A deduced type would print a `double` argument with more digits if one ever reached it, for instance from the parts of the complex value. Keeping `number(float)` as a thin wrapper preserves that conversion.

`quantity` then takes a `double` and a unit, and returns four significant digits, a space and the unit. It fits all six places, including those where the unit is "c/px", "px" or "c/" followed by the length unit. The direction is the one number with a different format, fixed with one decimal and followed directly by the degree sign, so it calls `toChars` itself.

As an example, take a 256 x 256 spectrum without a pixel size and the element (160, 128). Under the present lines `posx` is 160 - 128 = 32, `posy` is 0 and `posmode` is 1, and the exact text has "u 32  v 0", "freq 0.125 c/px", "period 8 px" and "direction 0.0°". Under the new lines `fromCentre` gives (32, 0) to both outputs, and `quantity(0.125, "c/px")` and `quantity(8, "px")` give the same two pieces of text. If the spectrum has a known size of 0.01 cycles per unit along x, the text gains the same 0.32 and 3.125 in parentheses as before.

For a spatial image, take element (10, 20) with pixels of 0.5 by 0.5 in some unit. The present lines write the position as "x 10  y 20", followed by 5 and 10 with their units in parentheses, and the new lines do the same. The panes receive 10, 20, the real value and mode 0. An element at x equal to `imgx` fails the strict comparison in both versions, so the panes go blank and a double click there makes no zoom.

A test should pin the two outputs together: the value in `posval` must be the one the exact text gives after "value", for a spatial image and for a spectrum in a display mode other than the default. It should also compare the whole exact text for an element with a pixel size and one without, and check the zero frequency, which still returns before any period is computed. The last column and the first one past it are the boundary worth covering for the bounds test. Because this is meant to preserve behaviour, any such test must also pass on the present code.

@@ -361,41 +361,46 @@
     return point;
 }
 
+namespace {
+
+// Whether element p lies in a picture of width x height elements.
+bool inPicture(CPoint p, int width, int height) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+
+// Element p as the readouts of a spectrum count it: from the zero frequency,
+// which the picture shows at its centre.
+CPoint fromCentre(CPoint p, int width, int height) { return CPoint(p.x - width / 2, p.y - height / 2); }
+
+// The value the readouts show for element p: a spectrum's is that of its
+// picture in the display mode, any other image's is its own real value.
+float shownValue(const CQuvoView& view, const VBfns& image, CPoint p) {
+    const VBfns* picture = image.getfreq() == 1 ? view.pictureImage() : nullptr;
+    return (picture ? *picture : image).getreal(p.x, p.y);
+}
+
+}  // namespace
+
 void CQuvoView::OnMouseMove(UINT, CPoint point) {
     const int h = getviewhwnd(this);
     const CPoint p = ToImage(point);
     CQuvoDoc* doc = GetDocument();
     if (!topframe || !doc)
         return;
-    if (p.x < 0 || p.x >= imgx || p.y < 0 || p.y >= imgy) {
+    // One element is read; a pointer outside the picture, a frame not
+    // registered yet, or an element outside its registered image, shows blank panes.
+    const VBfns* image = inPicture(p, imgx, imgy) ? doc->docimg.findmember(h) : nullptr;
+    if (!image || !inPicture(p, image->getvbx(), image->getvby())) {
         topframe->posmode = -1;
         topframe->exact.clear();
         return;
     }
-    // One element is read; a frame not registered yet, or an element outside
-    // its registered image, shows blank panes.
-    const VBfns* image = doc->docimg.findmember(h);
-    if (!image || p.x >= image->getvbx() || p.y >= image->getvby()) {
-        topframe->posmode = -1;
-        topframe->exact.clear();
-        return;
-    }
     topframe->exact = exactReadout(*image, p);
-    // The value is that of the picture; the spectrum's own stays in the exact readout.
-    const VBfns* picture = pictureImage();
-    const float shownValue = (picture ? *picture : *image).getreal(p.x, p.y);
-    if (image->getfreq() == 0) {
-        topframe->posx = static_cast<float>(p.x);
-        topframe->posy = static_cast<float>(p.y);
-        topframe->posval = image->getreal(p.x, p.y);
-        topframe->posmode = 0;
-    }
-    if (image->getfreq() == 1) {
-        topframe->posx = static_cast<float>(p.x - imgx / 2);
-        topframe->posy = static_cast<float>(p.y - imgy / 2);
-        topframe->posval = shownValue;
-        topframe->posmode = 1;
-    }
+    // A spectrum's own complex value stays in the exact readout.
+    const bool spectrum = image->getfreq() == 1;
+    const CPoint position = spectrum ? fromCentre(p, imgx, imgy) : p;
+    topframe->posx = static_cast<float>(position.x);
+    topframe->posy = static_cast<float>(position.y);
+    topframe->posval = shownValue(*this, *image, p);
+    topframe->posmode = spectrum ? 1 : 0;
 }
 
 void CQuvoView::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -407,7 +412,7 @@
     CQuvoDoc* doc = GetDocument();
     if (!doc)
         return;
-    if (p.x >= 0 && p.x < imgx && p.y >= 0 && p.y < imgy) {
+    if (inPicture(p, imgx, imgy)) {
         const VBfns zoom = makeZoom(doc->docimg.getmember(h), p.x, p.y);
         doc->docimg.addmember(zoom, zoomhwnd);
     }
@@ -417,37 +422,37 @@
 namespace {
 
 // Numbers for the exact readout: std::to_chars writes the decimal point
-// whatever the locale, and without a precision the shortest text that reads
-// back as the same float.
-std::string number(float value) {
+// whatever the locale. The arguments are the value and, where wanted, its
+// format and precision.
+template <class... Arguments>
+std::string toChars(Arguments... arguments) {
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, arguments...);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-std::string number(double value, std::chars_format format, int precision) {
-    char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
-    return ec == std::errc() ? std::string(text, end) : std::string("?");
+// The shortest text that reads back as the same float.
+std::string number(float value) { return toChars(value); }
+
+// Four significant digits and the unit: "0.125 c/px".
+std::string quantity(double value, const std::string& unit) {
+    return toChars(value, std::chars_format::general, 4) + " " + unit;
 }
 
 }  // namespace
 
 std::string CQuvoView::exactReadout(const VBfns& image, CPoint p) const {
-    const VBfns* picture = image.getfreq() == 1 ? pictureImage() : nullptr;
-    const std::string value = number((picture ? *picture : image).getreal(p.x, p.y));
+    const std::string value = number(shownValue(*this, image, p));
     const quvo::PixelSize& size = image.getpixelsize();
     const bool units = size.known();
     const std::string unit = units ? quvo::unitLabel(size.unit) : "";
     if (image.getfreq() != 1) {
         std::string position = "x " + std::to_string(p.x) + "  y " + std::to_string(p.y);
         if (units && !size.perUnit)
-            position += "  (" + number(p.x * size.width, std::chars_format::general, 4) + " " + unit + ", " +
-                        number(p.y * size.height, std::chars_format::general, 4) + " " + unit + ")";
+            position += "  (" + quantity(p.x * size.width, unit) + ", " + quantity(p.y * size.height, unit) + ")";
         return position + "  value " + value;
     }
-    const int u = p.x - imgx / 2;
-    const int v = p.y - imgy / 2;
+    const auto [u, v] = fromCentre(p, imgx, imgy);
     // The complex plane keeps the zero frequency at element (0, 0); the picture shows it at the centre.
     const int X = image.getvbx();
     const int Y = image.getvby();
@@ -466,12 +471,11 @@
     if (units && size.perUnit) {
         // The spectrum's step is in cycles per unit along each axis.
         const double fu = std::hypot(u * size.width, v * size.height);
-        perUnit = " (" + number(fu, std::chars_format::general, 4) + " c/" + unit + ")";
-        inUnit = " (" + number(1.0 / fu, std::chars_format::general, 4) + " " + unit + ")";
-    }
-    return text + "  freq " + number(f, std::chars_format::general, 4) + " c/px" + perUnit + "  period " +
-           number(1.0 / f, std::chars_format::general, 4) + " px" + inUnit + "  direction " +
-           number(degrees, std::chars_format::fixed, 1) + "\u00b0";
+        perUnit = " (" + quantity(fu, "c/" + unit) + ")";
+        inUnit = " (" + quantity(1.0 / fu, unit) + ")";
+    }
+    return text + "  freq " + quantity(f, "c/px") + perUnit + "  period " + quantity(1.0 / f, "px") + inUnit +
+           "  direction " + toChars(degrees, std::chars_format::fixed, 1) + "\u00b0";
 }
 
 void CQuvoView::refreshReadout() {
